The damaged-input test for the tag parsers checks much less than its name promises. It throws away every text it reads from a cut or overwritten tag, so a parser that returned part of a truncated frame would still pass. The ID3v1 and header-line readers are only given bytes of a short ID3v2 tag, which can never be a record or contain the header asked for. Cut tags should be required to give empty text for frames they no longer hold whole, and both other readers should face damaged input of their own kind.

The test is called DamagedTagsGiveEmptyValuesWithoutReadingPastTheBlock, but only the second half of that name is exercised inside its loop. Each call to Id3v2Frame on a prefix or on an overwritten copy discards its result. The only value compared is the one for a null block after the loop. With a sanitizer the loop can catch a read past the buffer, but it says nothing about the returned text.

A concrete case shows the gap. By my count the tag in good is 66 bytes: a 10-byte header, a 6-byte extended header, then TPE1 ending at offset 28, COMM ending at 52 and TIT2 ending at 66. At a cut of 51, the COMM frame lacks its last byte. A parser that clamped the frame to what is left could return "H" instead of "Hi", and the present loop would accept that. The right answer is an empty string, because the frame walker is documented to stop at a frame reaching past the tag.

The other two calls in the loop are weaker still. ParseId3v1 works on a 128-byte record, and flipped always has the 66 bytes of good, so no iteration can hand it a record. The field reading, which is the part worth testing on damaged bytes, is never entered. FindHeader looks for icy-name in prefixes of an ID3v2 tag that contains no such name, so it never gets as far as a matching line or its value.

For the tag, I put each frame id next to the offset where that frame ends, and expect an empty text whenever cut is below that offset. The offsets come from good itself: COMM starts where TPE1 ends, TIT2 starts where COMM ends, and the last frame ends with the block. Taking them from find keeps them correct if someone changes the length of a frame, which hard-coded 28 and 52 would not.

An expectation of emptiness is worthless if the intact tag also reads as empty, so the test first requires "A" for TPE1 and "Hi" for COMM from the whole tag. I make no such claim for TIT2, whose content ends in half a UTF-16 unit. I also leave open what a cut block gives for a frame it still holds whole. The headers do not spell that out for a tag shorter than its declared size, and the purpose here is the frames that are lost.

Overwritten tags are different from cut ones. Four arbitrary bytes may land in a text and leave a perfectly readable frame with other letters, so demanding an empty value would be wrong. Those reads stay as memory-safety checks only. The FindHeader and ParseId3v1 calls on tag bytes can be sharpened at no cost, though: a tag prefix never contains icy-name, and 66 bytes are never an ID3v1 record, so both outcomes are now stated.

The ID3v1 reader needs its own block, and the Id3v1 builder from the test helpers already produces one. I considered padding the tag to 128 bytes and passing that to ParseId3v1, but without the TAG signature it would still be rejected at once. With a real record, every prefix from 0 to 127 bytes must report present as false. An overwritten full-length copy may be reported as present only while its first three bytes are still "TAG". I do not assert the converse, since the other bytes are arbitrary by then.

For header lines I use a small ICY block whose icy-name value is "Radio". The whole block must give "Radio". Every cut up to and including the start of the value must give an empty string, because either the name is incomplete, the colon is missing, or nothing follows it. For example, a block ending in "icy-na" and one ending in "icy-name:" both give nothing. A cut in the middle of the value probably yields the part that is left, and I do not pin that down. I use plain line feeds so that the case does not depend on how a carriage return is treated.

Three tests now need the same overwriting step, so it moves into one helper, Damaged, which takes the bytes and a pointer to the seed. The generator, the four overwrites per call and the starting seed of 12345 stay the same, so the tag loop sees the same sequence of overwritten copies as before. The helper has std::uint32_t in its signature, so I include cstdint directly instead of relying on another header to bring it in.

Every prefix still goes into its own vector, because that is what lets a sanitizer notice a read one byte too far, and the new blocks follow the same rule. The comment at the top of the file also has to mention the ID3v1 records and header blocks. No parser changes: these expectations follow from the documented behaviour, and the failure messages name the cut where one applies, so a regression can be located directly.

@@ -1,7 +1,9 @@
-// The ID3v2 parsers: frames in every encoding and version, damaged tags, and unsynchronisation
+// The ID3v2 parsers: frames in every encoding and version, damaged tags (and, beside them, damaged
+// ID3v1 records and header blocks), and unsynchronisation
 // (hand-built tags, files made with ffmpeg and stored unsynchronised, the corpus).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,16 @@
 
 std::string Find(const std::string& tag, const std::string& id) {
   return Id3v2Frame(tag.data(), tag.size(), id);
+}
+
+// `good` with four bytes overwritten; `seed` moves on, so that each call does other damage.
+std::vector<char> Damaged(const std::string& good, std::uint32_t* seed) {
+  std::vector<char> bytes(good.begin(), good.end());
+  for (int i = 0; i < 4; ++i) {
+    *seed = *seed * 1103515245 + 12345;
+    bytes[(*seed >> 8) % bytes.size()] = char(*seed >> 20);
+  }
+  return bytes;
 }
 
 TEST(Id3v2, FramesInEveryEncoding) {
@@ -94,21 +106,58 @@
   const std::string good =
       Tag(Frame("TPE1", L1("A")) + Frame("COMM", comm16) + Frame("TIT2", "\x01\xFF\xFEx"), 4,
           Synchsafe(6) + std::string(2, '\0'));
+  // Each frame with the offset where it ends: a block cut before that does not hold it whole.
+  const struct {
+    const char* id;
+    std::size_t end;
+  } frames[] = {{"TPE1", good.find("COMM")}, {"COMM", good.find("TIT2")}, {"TIT2", good.size()}};
+  EXPECT_EQ(Find(good, "TPE1"), "A");
+  EXPECT_EQ(Find(good, "COMM"), "Hi");
   std::uint32_t seed = 12345;
   for (std::size_t cut = 0; cut <= good.size(); ++cut) {
     // Each prefix is copied to its own buffer so a read past it is caught by the sanitizer.
     std::vector<char> prefix(good.begin(), good.begin() + cut);
-    for (const char* id : {"TIT2", "COMM", "TPE1"}) Id3v2Frame(prefix.data(), prefix.size(), id);
-    std::vector<char> flipped(good.begin(), good.end());
-    for (int i = 0; i < 4; ++i) {
-      seed = seed * 1103515245 + 12345;
-      flipped[(seed >> 8) % flipped.size()] = char(seed >> 20);
+    const std::vector<char> flipped = Damaged(good, &seed);
+    for (const auto& frame : frames) {
+      const std::string text = Id3v2Frame(prefix.data(), prefix.size(), frame.id);
+      if (cut < frame.end) {
+        EXPECT_EQ(text, "") << frame.id << " cut at " << cut;
+      }
+      Id3v2Frame(flipped.data(), flipped.size(), frame.id);
     }
-    for (const char* id : {"TIT2", "COMM", "TPE1"}) Id3v2Frame(flipped.data(), flipped.size(), id);
-    FindHeader(prefix.data(), prefix.size(), "icy-name");
-    ParseId3v1(flipped.data(), flipped.size());
+    EXPECT_EQ(FindHeader(prefix.data(), prefix.size(), "icy-name"), "") << "cut at " << cut;
+    EXPECT_FALSE(ParseId3v1(flipped.data(), flipped.size()).present) << "shorter than a record";
   }
   EXPECT_EQ(Id3v2Frame(nullptr, 0, "TIT2"), "");
+}
+
+// An ID3v1 record is 128 bytes, more than the tag above has: it is damaged in a block of its own.
+TEST(DamagedBlocks, Id3v1Records) {
+  const std::string good = Id3v1("Song", "Band", 7, 17);
+  EXPECT_EQ(ParseId3v1(good.data(), good.size()).title, "Song");
+  std::uint32_t seed = 12345;
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    const std::vector<char> prefix(good.begin(), good.begin() + cut);
+    EXPECT_FALSE(ParseId3v1(prefix.data(), prefix.size()).present) << "cut at " << cut;
+    const std::vector<char> flipped = Damaged(good, &seed);
+    const bool present = ParseId3v1(flipped.data(), flipped.size()).present;
+    EXPECT_TRUE(!present || std::string(flipped.data(), 3) == "TAG");
+  }
+}
+
+TEST(DamagedBlocks, HeaderLines) {
+  const std::string good = "ICY 200 OK\nicy-name:Radio\nicy-br:128\n\n";
+  EXPECT_EQ(FindHeader(good.data(), good.size(), "icy-name"), "Radio");
+  std::uint32_t seed = 12345;
+  for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+    const std::vector<char> prefix(good.begin(), good.begin() + cut);
+    const std::string name = FindHeader(prefix.data(), prefix.size(), "icy-name");
+    if (cut <= good.find("Radio")) {
+      EXPECT_EQ(name, "") << "cut at " << cut;
+    }
+    const std::vector<char> flipped = Damaged(good, &seed);
+    FindHeader(flipped.data(), flipped.size(), "icy-name");
+  }
 }
 
 TEST(Unsynchronisation, UndoingRemovesTheZeroAfterEachFF) {
